The programmable component tests record which hooks and listeners run and in what order, but not the values they receive. A validation, change, default or property hook, or a listener, could be handed a stale or plain value and the log comparisons would still pass. The log checks should also cover those values, including consecutive changes, plain values outside or at the edge of the range, metadata and both ways of loading a program. Listeners should find the new value already stored when they are called. Announcing everything on request deserves its own test. No existing check may become weaker.

The module and both listeners write to one shared log, and most of the tests compare that log with a list of strings. The strings carry too little. In `Module`, `parameterChanged` and `parameterDefaultChanged` leave their float argument unnamed, and `setProperty` does the same with its JSON argument. `validateParameterChange` uses its value for the limit, but logs only the index. The two `Listener` callbacks drop both the component and the value. The log therefore proves that a call happened and when, but says nothing about what was delivered.

This matters because the value is what a real module acts on. A gain stage that is told "parameter 0 changed" together with the previous value would sound wrong, although every log comparison here would pass. The component's contract is that a change is validated, stored in the current program and then announced to the hooks and the listeners. The delivered value is part of that contract, so the tests should hold the component to it.

Take `setParameterValue (0, 0.5f)` in the first test. Today the log reads "validate 0", "will 0", "changed 0", "first 0", "second 0", and it would read the same if the listeners were handed 0 or 1. With the value at the end of the entry, the listener lines become "first 0 0.5" and "second 0 0.5", and any other number fails the comparison. For `setMetadataValue ("Model", "B")` the listener entry changes from "first Model" to the same text followed by "B" in double quotes.

I considered leaving the log alone and giving the module and the listeners separate fields such as a last received value. That splits one comparison into several, keeps only the most recent call, and loses the link between a value and its place in the order. The log already is the single point of comparison, so making each entry richer is the smaller idea and leaves the tests in the form they have. The cost is that every existing expectation with a reported value has to be spelled out again, which is acceptable because each of those lines becomes stricter.

All the entries can be built by one small function template that streams the step, the index or key, and the value. An `std::ostringstream` prints 0.5f as "0.5" and 3.0f as "3", which keeps the expected strings readable, whereas `std::to_string` would give "0.500000". The JSON type streams itself as compact text with strings in quotes, so the number 7 and the string "7" remain distinguishable. The stream rounds to six significant digits, so it would hide a very small difference. The exact comparisons through `getParameterValue` stay in place for that.

I leave one hook out on purpose. `parameterWillChange` keeps logging the index alone. Its declaration calls the argument `normalisedValue`, which does not settle whether it means the outgoing or the incoming value, and I do not want to fix a guess in a test. What the suite needs from that hook is its position between validation and the change, and the entry "will 0" already shows that. A comment beside the hook says so, and the description at the top of the file names only the kinds of entry that do carry values.

The listeners receive the component as well, and that allows a further check which the log cannot express. By the time a listener runs, the new value must already be stored. Inside each callback I compare the delivered value with what the component returns for the same index or key. If the component told its listeners first and stored afterwards, a listener that read the component back would see the old state, and this check would fail on any real change.

The first test sets Gain to the 0.5 it already holds, so a stale value and a new value look the same there. I therefore want a test with two changes in a row, 0.25 and then 0.75. The log must show the complete chain for 0.25 followed by the complete chain for 0.75. A component that passed the previous value along would produce "changed 0 0.5" in the first chain and would be caught. The same test pins that the default remains 0.5 and that the program counts as modified.

Plain values need a case of their own, because two scales are involved. Freq runs from 20 to 20000, and the existing test checks only the stored result after a plain value is set. A hook that received 20000 instead of 1 would go unnoticed unless validation refused it. The new expectation for 20000 is "validate 1 1", then "will 1", then "changed 1 1" and the two listener entries. For 5, which lies below the minimum, the reported value is 0 and the plain value reads back as 20. A locked Freq has to refuse a plain value with "Parameter locked" and leave the log empty, since every change passes the lock first.

Loading with setters needs some care, because the current check counts entries that are exactly "changed 0". If I only changed the counted text to "changed 0 0.1", a second call for parameter 0 with a different value would no longer be counted, and the check would become weaker. Instead I collect all entries that start with a given text and compare the whole list. For "changed" that list must be the single entry "changed 0 0.1", which also rules out calls for the unmatched Freq and the locked Mix.

I use the same collection for the first listener, once for parameter 0 and once for Colour. I keep these as separate lists rather than comparing the full log, because the documented behaviour says that every known value goes through the setters but not in which order the metadata follows the parameters. The tests should pin only what is promised.

For loading without setters the log is already compared in full, so it only gains values. Gain reports 0.1 and Mix reports 0.3 from the preset. Freq reports 0, because the preset has no parameter of that name. Colour reports 5, and Model reports "A", which the preset does not contain. This makes the comment about the module's own keys more concrete, since the entry now shows that Model keeps its own value.

That loading path is documented as a copy followed by `notifyAll`, yet `notifyAll` has no test of its own. I add one that first moves Gain to 0.25 and Colour to 7. It then expects the current values for all three parameters, followed by the two metadata entries in key order, with no listener entries. If the function reported defaults, Gain would show 0.5 and the test would fail. Locking Gain and calling it again must give the same log, because an announcement is not a change.

The remaining expectations follow directly. The refused Mix change logs "validate 2 3", which shows that validation saw the refused number itself and not a clamped one. The default change logs "validate 0 0.25" and "default 0 0.25". The only new include is `<sstream>`. No assertion is dropped, and the single one whose form changes, the count after loading, is replaced by a stricter comparison.

@@ -1,15 +1,17 @@
 /*
  * These tests check which hooks and listeners a programmable component runs, in what order, and
  * what state its current and reference programs end up in. The module under test and two listeners
- * write to one shared log, so a single comparison covers both the calls and their order. A normal
- * parameter change passes the lock, then validation, then the hooks, and reaches the listeners
- * last. Loading a program, changing a default and storing defaults take shorter paths with fewer
- * calls.
+ * write to one shared log. Entries for validation, for a changed value, default or property and for
+ * a listener call end with the value that was passed in, so a single comparison covers the calls,
+ * their order and those values. A normal parameter change passes the lock, then validation, then the
+ * hooks, and reaches the listeners last. Loading a program, changing a default and storing defaults
+ * take shorter paths with fewer calls.
  */
 #include "core/parameters/ProgrammableComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -19,6 +21,20 @@
 using Sorvik::ParametricComponent;
 using Sorvik::Program;
 using Sorvik::ProgrammableComponent;
+
+/**
+    Builds one log entry: the step, the parameter index or metadata key, and the value passed in.
+
+    Streaming writes 0.5f as 0.5 and 3.0f as 3. JSON strings keep their quotes, so the number 7 and
+    the string "7" give different entries.
+*/
+template <typename Target, typename Value>
+std::string describe (const std::string& step, const Target& target, const Value& value)
+{
+    std::ostringstream text;
+    text << step << ' ' << target << ' ' << value;
+    return text.str();
+}
 
 /** A component that logs every hook and can refuse values above a limit. */
 struct Module : ProgrammableComponent
@@ -38,7 +54,7 @@
 
     OperationResult validateParameterChange (int index, float value) override
     {
-        log.push_back ("validate " + std::to_string (index));
+        log.push_back (describe ("validate", index, value));
         // The limit is 2.0 rather than 1.0, so ordinary normalised values pass and a test can
         // trigger a refusal on purpose with 3.0.
         if (value > 2.0f)
@@ -46,26 +62,28 @@
         return ProgrammableComponent::validateParameterChange (index, value);
     }
 
+    // Logged without a value: only the place of this hook, between validation and the change,
+    // is of interest.
     void parameterWillChange (int index, float) override
     {
         log.push_back ("will " + std::to_string (index));
     }
-    void parameterChanged (int index, float) override
-    {
-        log.push_back ("changed " + std::to_string (index));
-    }
-    void parameterDefaultChanged (int index, float) override
-    {
-        log.push_back ("default " + std::to_string (index));
+    void parameterChanged (int index, float value) override
+    {
+        log.push_back (describe ("changed", index, value));
+    }
+    void parameterDefaultChanged (int index, float value) override
+    {
+        log.push_back (describe ("default", index, value));
     }
     void defaultsStored() override
     {
         log.push_back ("stored");
     }
     // This hook stands for a metadata change, both from the setter and from loading a program.
-    void setProperty (const std::string& key, const nlohmann::json&) override
-    {
-        log.push_back ("property " + key);
+    void setProperty (const std::string& key, const nlohmann::json& value) override
+    {
+        log.push_back (describe ("property", key, value));
     }
 
     // A reference to the fixture's log, which must outlive the module.
@@ -80,14 +98,19 @@
     {
     }
 
-    void parameterChanged (ProgrammableComponent&, int index, float) override
-    {
-        log.push_back (name + " " + std::to_string (index));
-    }
-
-    void metadataChanged (ProgrammableComponent&, const std::string& key, const nlohmann::json&) override
-    {
-        log.push_back (name + " " + key);
+    // Both callbacks also check that the component already holds the value it reports, so a listener
+    // that reads the component back never sees the old state.
+    void parameterChanged (ProgrammableComponent& component, int index, float value) override
+    {
+        EXPECT_EQ (component.getParameterValue (index), value);
+        log.push_back (describe (name, index, value));
+    }
+
+    void metadataChanged (ProgrammableComponent& component, const std::string& key,
+                          const nlohmann::json& value) override
+    {
+        EXPECT_EQ (component.getMetadataValue (key), value);
+        log.push_back (describe (name, key, value));
     }
 
     std::vector<std::string>& log;
@@ -110,6 +133,18 @@
         module.getListeners().add (&first);
         module.getListeners().add (&second);
     }
+
+    // For operations whose complete log is not fixed: picks out one kind of entry, in log order.
+    std::vector<std::string> entriesStartingWith (const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+
+        for (const auto& entry : log)
+            if (entry.rfind (prefix, 0) == 0)
+                found.push_back (entry);
+
+        return found;
+    }
 };
 
 using ProgrammableComponentTest = Fixture;
@@ -122,12 +157,13 @@
     EXPECT_TRUE (same.succeeded);
     EXPECT_EQ (same.message, "OK");
     EXPECT_FALSE (module.getCurrentProgram().isModified());
-    EXPECT_EQ (log, (std::vector<std::string> { "validate 0", "will 0", "changed 0", "first 0", "second 0" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "validate 0 0.5", "will 0", "changed 0 0.5", "first 0 0.5",
+                                                "second 0 0.5" }));
 
     log.clear();
     // Metadata has no validate or will step: the property hook runs, then the listeners.
     module.setMetadataValue ("Model", "B");
-    EXPECT_EQ (log, (std::vector<std::string> { "property Model", "first Model", "second Model" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "property Model \"B\"", "first Model \"B\"", "second Model \"B\"" }));
     EXPECT_EQ (module.getMetadataValue ("Model"), "B");
     EXPECT_TRUE (module.getCurrentProgram().isModified());
 
@@ -135,6 +171,46 @@
     EXPECT_TRUE (module.setParameterPlainValue (1, 99999.0f).succeeded);
     EXPECT_EQ (module.getParameterValue (1), 1.0f);
     EXPECT_FLOAT_EQ (module.getParameterPlainValue (1), 20000.0f);
+}
+
+TEST_F (ProgrammableComponentTest, EachChangeReportsItsOwnValue)
+{
+    // Both values differ from the initial 0.5 and from each other, so a stale value would show up.
+    EXPECT_TRUE (module.setParameterValue (0, 0.25f).succeeded);
+    EXPECT_TRUE (module.setParameterValue (0, 0.75f).succeeded);
+    EXPECT_EQ (log, (std::vector<std::string> { "validate 0 0.25", "will 0", "changed 0 0.25", "first 0 0.25",
+                                                "second 0 0.25", "validate 0 0.75", "will 0", "changed 0 0.75",
+                                                "first 0 0.75", "second 0 0.75" }));
+    EXPECT_EQ (module.getParameterValue (0), 0.75f);
+    EXPECT_EQ (module.getParameterDefault (0), 0.5f);
+    EXPECT_TRUE (module.getCurrentProgram().isModified());
+
+    log.clear();
+    // The number and the string arrive with their own types.
+    module.setMetadataValue ("Colour", 7);
+    module.setMetadataValue ("Model", "7");
+    EXPECT_EQ (log, (std::vector<std::string> { "property Colour 7", "first Colour 7", "second Colour 7",
+                                                "property Model \"7\"", "first Model \"7\"", "second Model \"7\"" }));
+}
+
+TEST_F (ProgrammableComponentTest, PlainValuesAreReportedNormalised)
+{
+    // Hooks and listeners are given 1, not the 20000 that the caller passed.
+    EXPECT_TRUE (module.setParameterPlainValue (1, 20000.0f).succeeded);
+    EXPECT_EQ (log, (std::vector<std::string> { "validate 1 1", "will 1", "changed 1 1", "first 1 1", "second 1 1" }));
+
+    log.clear();
+    // 5 lies below the range minimum of 20 and is clamped to it, which is stored as 0.
+    EXPECT_TRUE (module.setParameterPlainValue (1, 5.0f).succeeded);
+    EXPECT_EQ (log, (std::vector<std::string> { "validate 1 0", "will 1", "changed 1 0", "first 1 0", "second 1 0" }));
+    EXPECT_EQ (module.getParameterValue (1), 0.0f);
+    EXPECT_FLOAT_EQ (module.getParameterPlainValue (1), 20.0f);
+
+    log.clear();
+    // The lock holds for plain values too, and comes before validation.
+    module.addParameterFlags (1, ParametricComponent::Flags::Locked);
+    EXPECT_EQ (module.setParameterPlainValue (1, 440.0f).message, "Parameter locked");
+    EXPECT_TRUE (log.empty());
 }
 
 TEST_F (ProgrammableComponentTest, LocksAndValidationRefuseBeforeAnythingRuns)
@@ -153,7 +229,7 @@
     EXPECT_EQ (module.getParameterValue (2), 1.0f);
     // One entry proves both points: the locked parameter never reached validation, and the refused
     // one went no further than validation.
-    EXPECT_EQ (log, (std::vector<std::string> { "validate 2" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "validate 2 3" }));
 
     EXPECT_THROW (module.setMetadataValue ("Missing", 1), std::out_of_range);
 
@@ -166,7 +242,7 @@
     EXPECT_EQ (module.getReferenceProgram().getParameter (0)->value, 0.25f);
     EXPECT_EQ (module.getCurrentProgram().getParameter (0)->defaultValue, 0.25f);
     EXPECT_EQ (module.getParameterValue (0), 0.5f);
-    EXPECT_EQ (log, (std::vector<std::string> { "validate 0", "default 0" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "validate 0 0.25", "default 0 0.25" }));
 }
 
 TEST_F (ProgrammableComponentTest, LoadingPrograms)
@@ -189,7 +265,10 @@
     EXPECT_EQ (module.getParameterValue (2), 1.0f);
     EXPECT_EQ (module.getMetadataValue ("Colour"), 5);
     EXPECT_FALSE (module.getCurrentProgram().isFavourited());
-    EXPECT_EQ (std::count (log.begin(), log.end(), "changed 0"), 1);
+    // Gain is the only parameter that changes, exactly once, and the listeners hear the new values.
+    EXPECT_EQ (entriesStartingWith ("changed"), (std::vector<std::string> { "changed 0 0.1" }));
+    EXPECT_EQ (entriesStartingWith ("first 0"), (std::vector<std::string> { "first 0 0.1" }));
+    EXPECT_EQ (entriesStartingWith ("first Colour"), (std::vector<std::string> { "first Colour 5" }));
 
     log.clear();
     // With false, the log shows no validation, will hooks or listener calls. The property hook
@@ -198,8 +277,27 @@
     module.loadProgram (preset, false);
     EXPECT_EQ (module.getParameterValue (2), 0.3f); // copying bypasses the lock
     EXPECT_TRUE (module.getCurrentProgram().isFavourited());
-    EXPECT_EQ (
-        log, (std::vector<std::string> { "changed 0", "changed 1", "changed 2", "property Colour", "property Model" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "changed 0 0.1", "changed 1 0", "changed 2 0.3", "property Colour 5",
+                                                "property Model \"A\"" }));
+}
+
+TEST_F (ProgrammableComponentTest, NotifyAllReportsCurrentValuesToTheModule)
+{
+    module.setParameterValue (0, 0.25f);
+    module.setMetadataValue ("Colour", 7);
+    const std::vector<std::string> announced { "changed 0 0.25", "changed 1 0", "changed 2 1", "property Colour 7",
+                                               "property Model \"A\"" };
+
+    log.clear();
+    // The current values are announced, not the defaults, and the listeners are not told.
+    module.notifyAll();
+    EXPECT_EQ (log, announced);
+
+    log.clear();
+    // Announcing changes nothing, so a locked parameter is still included.
+    module.addParameterFlags (0, ParametricComponent::Flags::Locked);
+    module.notifyAll();
+    EXPECT_EQ (log, announced);
 }
 
 TEST_F (ProgrammableComponentTest, StoredDefaultsBecomeTheReference)
